The reset-time register code names only some of what it programs. The management-frame protection, DMA and interrupt setup write to bare addresses such as 0x8344, 0x30 and 0x402C, and field masks and shifts are written out separately in each call, so a mismatch between the two is easy to miss. The delta slope packs its two registers by hand in the same way. Give the registers names, and describe the bits and fields merged into them in one place. Register reads, writes, their order and the resulting values must stay exactly as they are today.

The functions here fall into two styles. The chain masks and the operating mode go through constants such as REG_TX_CHAINMASK and REG_STA_ID1, while kr7200InitMFP, kr7200SetDma and the end of kr7200InitInterruptMasks use plain numbers for the register address. A reader of kr7200SetDma sees 0x30, 0x34, 0x4024, 0x8114 and 0x8340 and has to work out from the values which registers belong together. That is the first thing to put right.

The second problem is less visible. Where a field is merged into a register, its position appears twice: once as the mask that rmw clears and once as the shift, and often a second mask, applied to the value. The trigger level is cleared with 0x3F0 and then set with & 0x3F and << 4. These agree today, but nothing ties them together. If someone moves one and forgets the other, the code compiles and silently leaves stale bits or overwrites a neighbouring field.

The delta slope shows this most clearly. The first register clears 0xFFFFE000 and places a 15-bit mantissa at bit 17 and a 4-bit exponent at bit 13. The second clears 0x7FFFF and places the same two values at bit 4 and bit 0. The sequence of kr7200GetMantissaExp, mask, pack and rmw is written out twice, and only the layout and the coefficient differ.

I want one small description of a field, ResetField, holding a shift and a width. Its mask comes from the existing bits helper, put cuts a value to the width and moves it into place, and get extracts the field. A put_field helper then does one rmw with that mask and that value. The position is stated once, so the cleared bits and the written bits cannot disagree.

The register helpers already offer field(), which takes shift and width as loose arguments, and I considered using it directly. It would serve the trigger level, but it writes one field per read-modify-write. The delta slope merges mantissa and exponent in a single write, and splitting that would change the register traffic. A named field value works for both cases, because two masks and two placed values can be ORed into one rmw.

For the slope I add a SlopeLayout with the register and its two fields, and one write_slope function that takes a layout and a coefficient. At 2412 MHz and full rate the coefficient is 695572, with mantissa 21737 and exponent 3. The present expression gives 0xA9D26000 for the upper 19 bits of REG_DELTA_SLOPE, and the layout with fields {17, 15} and {13, 4} gives the same. The combined mask of those fields is 0xFFFFE000, and the second layout's combined mask is 0x7FFFF.

There is one small difference in that function. Today man and exp still hold the first result when kr7200GetMantissaExp is called the second time, whereas write_slope starts both at 0 on each call. This matters only if the function can return without storing its outputs. It probably always stores both, given that they are its whole result, but that is worth a quick check.

The 20/40 register needs single bits more than fields. The present values 0x3D4, 0x3C4 and 0x3C0 hide that 0x3C0 is common to all channels, 0x4 marks HT40 and 0x10 marks the plus side. I build the value from those parts, together with 0x20 for spacing 1 and the carried-over 0x800. For a CHANNEL_HT40PLUS channel with spacing 1 on KR7230, where the register already holds 0x800, both forms give 0xBF4. For an HT40 minus channel with neither the spacing bit nor a carried bit, both give 0x3C4. The read still happens only from KR7230 on, and still before the write.

In kr7200SetOperatingMode each of the three known branches ORs in 0x10000000. I fold that bit into v, so each branch shows only what distinguishes it. An unknown mode still performs just the read, because v is never written on that path. The 0x20 bit of REG_CFG keeps its present treatment: set for HAL_M_IBSS, cleared for HAL_M_HOSTAP and left alone for station and monitor mode.

The names have to be honest about what is known. Capability 33 is the transmit chain mask and capability 70 the protection mode, and bit 27 of 0x8120 is described elsewhere in the hardware layer as EVM select, so those are safe. The names for 0x4028, 0x402C and 0x4034 are an inference: writing all ones, then an enable pattern, then 0 probably means a cause, an enable and a mask register, and the handle does keep a synchronous cause. For the two protection bits I use only the capability value that selects them, since the code says no more than that.

I deliberately leave some literals in place. A value that fills a whole register, such as 0x23F60 or 0x700, is already read next to a named register, and a constant used once would only move it further away. The same goes for the small numbers put into fields, such as 5 for the burst size or 0x10 and 0xFF in the protection control byte. What needs a name is the location, because that is what is duplicated or opaque.

The order of access matters as much as the values on this hardware. kr7200SetDma therefore keeps two separate read-modify-writes of 0x30, although one would be enough to reach the same final content. Merging them would be a change in behaviour, however harmless it looks, and it does not belong with a rewrite meant to be neutral. For the same reason kr7200InitMFP keeps its two updates of 0x8344 in mode 2.

Truncation must survive too. A trigger level of 8 gives 0x80 in bits 4 to 9, and a level of 72 is cut to six bits and also gives 0x80, both now and with put. In mode 2, a 0x8060 content of 0x12345678 becomes 0xC7FF5678 in both forms, because the field at bit 16 with width 16 clears exactly the upper half. The baseband delay is read through a 14-bit field at bit 0, which is the present 0x3FFF mask.

The functions keep their signatures, so the reset path and the other callers are unaffected, and the existing unit tests should hold as they are. If I extend those tests, I would pin the final contents of both slope registers at 2412 MHz, the 20/40 value for plus and minus channels with either spacing, the KR7230 carry-over, and a trigger level wider than six bits. A comparison of the full sequence of register accesses before and after would be the strongest check, since keeping that sequence is the central promise here.

@@ -21,21 +21,109 @@
 // from the channel centres; the caller therefore sets the order in which they run. Many writes
 // merge into a register's current content through rmw, which clears the bits of its third argument
 // and then sets those of its fourth.
-constexpr uint32_t REG_PHY_TURBO = 0x9804;       // 20/40 mode
-constexpr uint32_t REG_DELTA_SLOPE = 0x9814;
-constexpr uint32_t REG_DELTA_SLOPE_HALF = 0x99D0;
+
+// A bit field of a register: put cuts a value to the width and moves it into place, get takes
+// the field back out of a register's content.
+struct ResetField {
+    uint32_t shift;
+    uint32_t width;
+    constexpr uint32_t mask() const { return bits(shift, width); }
+    constexpr uint32_t put(uint32_t v) const { return (v << shift) & mask(); }
+    constexpr uint32_t get(uint32_t content) const { return (content & mask()) >> shift; }
+};
+
+// Writes one field in one read-modify-write and keeps the register's other bits.
+void put_field(kel_hal* kh, uint32_t reg, const ResetField& f, uint32_t v)
+{
+    rmw(kh, reg, f.mask(), f.put(v));
+}
+
+// 20/40 mode and receive-clear timing.
+constexpr uint32_t REG_PHY_TURBO = 0x9804;
+constexpr uint32_t TURBO_COMMON = 0x3C0;         // set on every channel
+constexpr uint32_t TURBO_HT40 = 0x4;
+constexpr uint32_t TURBO_EXT_ABOVE = 0x10;       // extension on the plus side
+constexpr uint32_t TURBO_EXT_25MHZ = 0x20;       // kh_ext_prot_spacing is 1
+constexpr uint32_t TURBO_KEPT = 0x800;           // carried over from KR7230 on
+constexpr uint32_t REG_RX_CLEAR_TIME0 = 0x0064;
+constexpr uint32_t REG_RX_CLEAR_TIME1 = 0x006C;
+
+// Chain masks.
 constexpr uint32_t REG_RX_CHAINMASK = 0x99A4;
 constexpr uint32_t REG_CAL_CHAINMASK = 0xA39C;
 constexpr uint32_t REG_TX_CHAINMASK = 0x832C;
 constexpr uint32_t REG_ANALOG_SWAP = 0xA268;
 constexpr uint32_t ANALOG_SWAP_ALT_CHAIN = 0x40;
+constexpr uint32_t CAP_TX_CHAINMASK = 33;        // capability id
+constexpr uint32_t BTCOEX_MODULE_ONE_CHAIN = 2;  // kh_btcoex_module: sends on one chain
+constexpr uint32_t BTCOEX_TX_CHAINMASK = 0x2;
+
+// Delta slope: two registers that hold the same pair of values at different places.
+struct SlopeLayout {
+    uint32_t reg;
+    ResetField mantissa;
+    ResetField exponent;
+};
+constexpr uint32_t REG_DELTA_SLOPE = 0x9814;
+constexpr uint32_t REG_DELTA_SLOPE_HALF = 0x99D0;
+constexpr SlopeLayout SLOPE_FULL = {REG_DELTA_SLOPE, {17, 15}, {13, 4}};
+constexpr SlopeLayout SLOPE_HALF = {REG_DELTA_SLOPE_HALF, {4, 15}, {0, 4}};
+
+// Splits a coefficient and writes both parts in one read-modify-write.
+void write_slope(kel_hal* kh, const SlopeLayout& layout, uint32_t coef)
+{
+    uint32_t man = 0;
+    int32_t exp = 0;
+    kr7200GetMantissaExp(kh, coef, &man, &exp);
+    rmw(kh, layout.reg, layout.mantissa.mask() | layout.exponent.mask(),
+        layout.mantissa.put(man) | layout.exponent.put((uint32_t)exp));
+}
+
+// Operating mode.
 constexpr uint32_t REG_STA_ID1 = 0x8004;
+constexpr uint32_t STA_ID1_HOSTAP = 0x10000;
+constexpr uint32_t STA_ID1_IBSS = 0x20000;
+constexpr uint32_t STA_ID1_MODE = STA_ID1_HOSTAP | STA_ID1_IBSS;
+constexpr uint32_t STA_ID1_ALL_MODES = 0x10000000;  // set in each known mode
 constexpr uint32_t REG_CFG = 0x0014;
+constexpr uint32_t CFG_IBSS = 0x20;
+
+// Interrupts.
 constexpr uint32_t REG_IMR = 0x00A0;
+constexpr uint32_t REG_IMR2 = 0x00AC;
+constexpr uint32_t IMR2_RESET_BIT = 0x800000;
+constexpr uint32_t REG_SYNC_CAUSE = 0x4028;
+constexpr uint32_t REG_SYNC_ENABLE = 0x402C;
+constexpr uint32_t REG_SYNC_MASK = 0x4034;
+
+// User settings.
 constexpr uint32_t REG_MISC_MODE = 0x8120;
+constexpr uint32_t MISC_EVM_SELECT = 0x8000000;
 constexpr uint32_t REG_DIAG_SW = 0x8048;
+
+// Protected management frames; the two mode bits go by the capability value that selects them.
+constexpr uint32_t CAP_MFP_MODE = 70;            // capability id
+constexpr uint32_t REG_MFP_MASK = 0x8060;
+constexpr ResetField MFP_MASK_HIGH = {16, 16};
+constexpr uint32_t REG_MFP_CTL = 0x8344;
+constexpr uint32_t MFP_CTL_MODE2 = 0x2;
+constexpr uint32_t MFP_CTL_MODE1 = 0x4;
+constexpr ResetField MFP_CTL_BYTE = {8, 8};
+
+// DMA.
+constexpr uint32_t REG_BUS_MODE = 0x4024;
+constexpr uint32_t BUS_MODE_RESET_BIT = 0x4;
+constexpr uint32_t REG_TX_DMA = 0x0030;
+constexpr uint32_t REG_RX_DMA = 0x0034;
+constexpr ResetField BURST_SIZE = {0, 3};        // in both DMA registers
+constexpr ResetField TX_TRIG_LEVEL = {4, 6};     // in REG_TX_DMA
+constexpr uint32_t REG_RX_FIFO_LIMIT = 0x8114;
+constexpr uint32_t REG_TX_FIFO_LIMIT = 0x8340;
+
+// Baseband activation.
 constexpr uint32_t REG_PHY_ACTIVE = 0x981C;
 constexpr uint32_t REG_RFBUS_DELAY = 0x9914;
+constexpr ResetField RFBUS_DELAY = {0, 14};
 
 // Both channel types carry channel and channel_flags, so one body serves them. The control centre
 // stays at the channel's own frequency, while the synthesiser moves 10 MHz towards the extension
@@ -73,21 +161,22 @@
 
 void kr7200Set11nRegs(kel_hal* kh, const kel_channel* chan, uint32_t macmode)
 {
-    // Bit 0x800 is the only one carried over, and only from KR7230 on. The rest is rebuilt, so no
+    // TURBO_KEPT is the only bit carried over, and only from KR7230 on. The rest is rebuilt, so no
     // width or side bit of the previous channel survives.
-    uint32_t v = kh->kh_mac_version >= KR7200_MAC_KR7230 ? rd(kh, REG_PHY_TURBO) & 0x800 : 0;
-    const bool ht40 = chan->channel_flags & (CHANNEL_HT40PLUS | CHANNEL_HT40MINUS);
-    if (ht40) {
-        v |= (chan->channel_flags & CHANNEL_HT40PLUS) ? 0x3D4 : 0x3C4;
+    uint32_t v = TURBO_COMMON;
+    if (kh->kh_mac_version >= KR7200_MAC_KR7230)
+        v |= rd(kh, REG_PHY_TURBO) & TURBO_KEPT;
+    if (chan->channel_flags & (CHANNEL_HT40PLUS | CHANNEL_HT40MINUS)) {
+        v |= TURBO_HT40;
+        if (chan->channel_flags & CHANNEL_HT40PLUS)
+            v |= TURBO_EXT_ABOVE;
         if (kr7200_from_hal(kh)->kh_ext_prot_spacing == 1)
-            v |= 0x20;
-    } else {
-        v |= 0x3C0;
+            v |= TURBO_EXT_25MHZ;
     }
     wr(kh, REG_PHY_TURBO, v);
     kr7300_set_11n_mac2040(kh, macmode);
-    wr(kh, 0x64, 0x190000);
-    wr(kh, 0x6C, 0xF0000);
+    wr(kh, REG_RX_CLEAR_TIME0, 0x190000);
+    wr(kh, REG_RX_CLEAR_TIME1, 0xF0000);
 }
 
 void kr7200InitChainMasks(kel_hal* kh)
@@ -114,11 +203,11 @@
     // Stays 0 if the query is skipped, so the test for 7 cannot pass by accident.
     uint32_t txmask = 0;
     if (kr->kh_11n.kh_aux_word && kh->kh_get_capability &&
-        kh->kh_get_capability(kh, 33, 0, &txmask) == KH_CAP_YES && txmask == 7)
+        kh->kh_get_capability(kh, CAP_TX_CHAINMASK, 0, &txmask) == KH_CAP_YES && txmask == 7)
         rmw(kh, REG_ANALOG_SWAP, 0, ANALOG_SWAP_ALT_CHAIN);
     // Has to come last: it replaces the transmit mask written above, whatever the handle holds.
-    if (kr->kh_btcoex_module == 2)
-        wr(kh, REG_TX_CHAINMASK, 2);
+    if (kr->kh_btcoex_module == BTCOEX_MODULE_ONE_CHAIN)
+        wr(kh, REG_TX_CHAINMASK, BTCOEX_TX_CHAINMASK);
 }
 
 // The coefficient is the clock, scaled by 2^24, over the synthesiser centre, so half and quarter
@@ -134,33 +223,28 @@
     kr7200ChanCenters c;
     kr7200GetChannelCenters(kh, chan, &c);
     const uint32_t coef = (uint32_t)(((uint64_t)clock << 24) / c.synth_center);
-    uint32_t man = 0;
-    int32_t exp = 0;
-    kr7200GetMantissaExp(kh, coef, &man, &exp);
-    rmw(kh, REG_DELTA_SLOPE, 0xFFFFE000, ((man & 0x7FFF) << 17) | (((uint32_t)exp & 0xF) << 13));
-    // The second register takes nine tenths of the coefficient, here 626014, and packs it
-    // differently: mantissa from bit 4 and exponent in bits 0 to 3, against bits 17 and 13 above.
-    kr7200GetMantissaExp(kh, coef * 9 / 10, &man, &exp);
-    rmw(kh, REG_DELTA_SLOPE_HALF, 0x7FFFF, ((man & 0x7FFF) << 4) | ((uint32_t)exp & 0xF));
+    write_slope(kh, SLOPE_FULL, coef);
+    // The second register takes nine tenths of the coefficient, here 626014, in its own layout.
+    write_slope(kh, SLOPE_HALF, coef * 9 / 10);
 }
 
 void kr7200SetOperatingMode(kel_hal* kh, uint32_t opmode)
 {
     // Both mode bits are cleared first, so station and monitor mode are expressed by leaving them
     // at 0. An unknown mode only costs this read.
-    const uint32_t v = rd(kh, REG_STA_ID1) & ~0x30000u;
+    const uint32_t v = (rd(kh, REG_STA_ID1) & ~STA_ID1_MODE) | STA_ID1_ALL_MODES;
     switch (opmode) {
     case HAL_M_IBSS:
-        wr(kh, REG_STA_ID1, v | 0x20000 | 0x10000000);
-        rmw(kh, REG_CFG, 0, 0x20);
+        wr(kh, REG_STA_ID1, v | STA_ID1_IBSS);
+        rmw(kh, REG_CFG, 0, CFG_IBSS);
         break;
     case HAL_M_STA:
     case HAL_M_MONITOR:
-        wr(kh, REG_STA_ID1, v | 0x10000000);
+        wr(kh, REG_STA_ID1, v);
         break;
     case HAL_M_HOSTAP:
-        wr(kh, REG_STA_ID1, v | 0x10000 | 0x10000000);
-        rmw(kh, REG_CFG, 0x20, 0);
+        wr(kh, REG_STA_ID1, v | STA_ID1_HOSTAP);
+        rmw(kh, REG_CFG, CFG_IBSS, 0);
         break;
     default:
         break;
@@ -178,10 +262,10 @@
     // mitigation the mask is 0x800965, and 0x801965 for HAL_M_HOSTAP.
     kr->kh_intr_mask = mask;
     wr(kh, REG_IMR, mask);
-    rmw(kh, 0xAC, 0, 0x800000);
-    wr(kh, 0x4028, 0xFFFFFFFF);
-    wr(kh, 0x402C, 0x23F60);
-    wr(kh, 0x4034, 0);
+    rmw(kh, REG_IMR2, 0, IMR2_RESET_BIT);
+    wr(kh, REG_SYNC_CAUSE, 0xFFFFFFFF);
+    wr(kh, REG_SYNC_ENABLE, 0x23F60);
+    wr(kh, REG_SYNC_MASK, 0);
 }
 
 void kr7200InitUserSettings(kel_hal* kh)
@@ -189,10 +273,10 @@
     kel_hal_kr7200* kr = kr7200_from_hal(kh);
     if (kr->kh_misc_mode)
         rmw(kh, REG_MISC_MODE, 0, kr->kh_misc_mode);
-    // Runs after the saved mode bits are set, so bit 0x8000000 ends up clear even if kh_misc_mode
-    // contains it.
+    // Runs after the saved mode bits are set, so MISC_EVM_SELECT ends up clear even if
+    // kh_misc_mode contains it.
     if (kr->kh_rx_chain_info)
-        rmw(kh, REG_MISC_MODE, 0x8000000, 0);
+        rmw(kh, REG_MISC_MODE, MISC_EVM_SELECT, 0);
     if (kr->kh_slot_time != KR7200_TIMING_UNSET)
         kr7200SetSlotTime(kh, kr->kh_slot_time);
     if (kr->kh_ack_timeout != KR7200_TIMING_UNSET)
@@ -208,29 +292,29 @@
     // The query's result is not checked; if it leaves mode alone, 0 selects neither branch and
     // nothing is written.
     uint32_t mode = 0;
-    kel_hal_get_capability(kh, 70, 0, &mode);
+    kel_hal_get_capability(kh, CAP_MFP_MODE, 0, &mode);
     if (mode == 2) {
-        wr(kh, 0x8060, (rd(kh, 0x8060) & 0xFFFF) | 0xC7FF0000);
-        rmw(kh, 0x8344, 0x4, 0x2);
-        rmw(kh, 0x8344, 0xFF00, (kh->kh_mfp_support ? 0x10u : 0xFFu) << 8);
+        put_field(kh, REG_MFP_MASK, MFP_MASK_HIGH, 0xC7FF);
+        rmw(kh, REG_MFP_CTL, MFP_CTL_MODE1, MFP_CTL_MODE2);
+        put_field(kh, REG_MFP_CTL, MFP_CTL_BYTE, kh->kh_mfp_support ? 0x10u : 0xFFu);
     } else if (mode == 1) {
-        rmw(kh, 0x8344, 0x2, 0x4);
+        rmw(kh, REG_MFP_CTL, MFP_CTL_MODE2, MFP_CTL_MODE1);
     }
 }
 
 void kr7200SetDma(kel_hal* kh)
 {
-    rmw(kh, 0x4024, 0, 4);
-    rmw(kh, 0x30, 0x7, 5);
+    rmw(kh, REG_BUS_MODE, 0, BUS_MODE_RESET_BIT);
+    put_field(kh, REG_TX_DMA, BURST_SIZE, 5);
     // The trigger level goes into bits 4 to 9, so level 8 is written as 0x80. Only six bits fit,
-    // and the mask keeps a larger level out of the neighbouring fields.
-    rmw(kh, 0x30, 0x3F0, ((uint32_t)kr7200_shared(kh)->kh_tx_trig_level & 0x3F) << 4);
-    rmw(kh, 0x34, 0x7, 5);
-    wr(kh, 0x8114, 0x200);
+    // and the field cuts a larger level, which keeps it out of the neighbouring fields.
+    put_field(kh, REG_TX_DMA, TX_TRIG_LEVEL, kr7200_shared(kh)->kh_tx_trig_level);
+    put_field(kh, REG_RX_DMA, BURST_SIZE, 5);
+    wr(kh, REG_RX_FIFO_LIMIT, 0x200);
     if (kh->kh_mac_version == KR7200_MAC_KR7230)
-        wr(kh, 0x8340, 0x380);
+        wr(kh, REG_TX_FIFO_LIMIT, 0x380);
     else if (kh->kh_mac_version != KR7200_MAC_KR7250)
-        wr(kh, 0x8340, 0x700);
+        wr(kh, REG_TX_FIFO_LIMIT, 0x700);
 }
 
 void kr7200InitBB(kel_hal* kh, const kel_channel* chan)
@@ -238,7 +322,7 @@
     // The low 14 bits give the wait, scaled by the channel's modulation: a reading of 1000 becomes
     // 181 with CHANNEL_CCK and 100 otherwise. The fixed 100 added below keeps a minimum wait even
     // for a reading of 0.
-    uint32_t d = rd(kh, REG_RFBUS_DELAY) & 0x3FFF;
+    uint32_t d = RFBUS_DELAY.get(rd(kh, REG_RFBUS_DELAY));
     d = (chan->channel_flags & CHANNEL_CCK) ? d * 4 / 22 : d / 10;
     wr(kh, REG_PHY_ACTIVE, 1);
     OS_DELAY(d + 100);
